The backup dialog proposes a target folder and lets the user pick another, but it says nothing about whether a backup fits there. Someone who picks a nearly full USB stick learns of the shortage only from the failure message after the attempt. Show the free space of the target folder's volume below the path. For a local database, also show roughly how much space the backup needs, and make it stand out when there is too little. The information should be current when the dialog appears, after a folder is chosen and after a backup attempt. It should inform only and not block the backup.

The dialog presents the target as a path and nothing more. `chooseFolder` writes the chooser's answer into `m_path`, and the row around `folderButton` holds only a caption, the path field and the button. Nothing there tells the user whether the volume behind the path has room for the copy. The first sign of a shortage is the `if (!s)` branch in `backup`, where `s.error()` is shown after the copy has already been tried.

That is late for this kind of operation. The copy runs while the window waits for it, and a USB stick is both a typical target and a slow one. The two figures that matter are available before the start: `BackupService::workingFileSize()` gives the size of the working database, and Qt's `QStorageInfo` gives the space available on a volume. So the need is to put them in front of the user next to the path.

The comparison has to take into account how a backup is written. `sqlitecopy::copyChecked` writes a temporary file in the target's folder, checks it and only then renames it over the previous copy. An older backup in the same folder therefore does not lower the requirement, because both files exist for a moment. I compare the full file size with the available bytes and leave the old copy out of the calculation. A tooltip on the new line explains this, since a user might otherwise expect the old backup's space to be reused.

I considered refusing to start, or asking a question first, when the space looks too small. I prefer to inform only. The file size is an estimate of the copy's size, and a volume may report its free space imprecisely, for instance on a network share. A refusal based on those figures could stop a backup that would have succeeded, and the service already reports a real failure itself. A question through the messenger would also change what an existing call of `backup` does, because `SilentMessenger` answers No.

The line is built from parts so that unknown figures simply drop out. A positive need gives the `需要约` part, a known available size gives the `可用` part, and the warning `空间不足!` is added only when the available size is known and smaller than the need. With a 10 MiB database, which is 10485760 bytes, and 4194304 bytes free, the user sees only the path today. With the change the line reads `需要约 10.0 MB，可用 4.0 MB，空间不足!` in red. With 50 GiB free it reads `需要约 10.0 MB，可用 50.0 GB` in the normal colour.

The bound is a strict comparison: exactly 10485760 bytes free for a database of 10485760 bytes is not flagged. Because the sizes are rounded to one decimal, a shortage of a few bytes can show the same number on both sides together with the warning. That is acceptable, since the comparison uses the bytes and not the rounded texts. I format with the C locale so that the text is the same on every computer, and with the traditional units, where 1 MB is 1024 times 1024 bytes.

A server connection needs its own treatment. The header mentions temporary files named `trfp.dump.XXXXXX.part`, so a server's backup is probably a dump whose size has no fixed relation to any file on this computer. I treat the need as 0 there, which leaves out the `需要约` part and can never trigger the warning, because an available size from 0 upwards is not below 0. The free space is still useful to that user, so it stays.

The folder may also be missing. A server connection may have no usable remembered folder, and a cancelled chooser returns an empty string, which `chooseFolder` puts into the path as it does today. `QStorageInfo` may answer for some parent volume when the path does not exist, so I first check that the folder is a directory and otherwise report the available size as -1. For a local database the line then shows only the need, and for a server it is empty. I leave the way a cancelled chooser changes the path as it is, because that is a separate question.

The refresh has to happen at three moments. Showing the dialog sets the path, and other programs may have filled the disk since the last time. Choosing a folder can change the volume. A backup attempt uses space on the target whether or not its time could be recorded, so the refresh belongs before the `if (!s)` branch, where success and failure both pass.

Connecting to the path field's `textChanged` signal looks tempting, but it would miss two of those moments. `QLineEdit` does not emit it when the same text is set again, which is the usual case when the dialog is reopened, and an attempt does not touch the path at all. Explicit calls are clearer. The helpers are free functions in an unnamed namespace, and the label is found by its object name `spaceInfo`, so the class declaration stays as it is. The constructor always creates that label, so the lookup succeeds at each of the three calls.

The new row goes directly under the path, in grid row 3, spanning the field and button columns like the other wide values. The red colour comes from a style sheet on the label, and an empty style sheet clears it again once a roomier folder is chosen. The description at the top of the file should mention the line as well, since it lists what the dialog shows.

A test should show the dialog with a local database and check that `spaceInfo` contains both the `需要约` and the `可用` parts. It should then set a chooser that returns an empty string, call `chooseFolder`, and expect only the `需要约` part. Exact free space differs between computers, so I would not pin that number. The shortage text is hard to provoke without a small volume, so I would check it by hand on a nearly full stick, and confirm there that the backup can still be started.

@@ -3,7 +3,9 @@
  * runs BackupService::backupTo on the GUI thread while a progress bar advances. A local database
  * proposes this run's day folder; a server connection proposes the folder remembered from its last
  * successful backup. The last backup's time and folder are read from BackupService and shown again
- * after every attempt.
+ * after every attempt. The space free on the target folder's volume is shown below the path, for a
+ * local database together with the space the copy needs, so that a volume too small is seen before
+ * the copy is started.
  */
 #include "maintenance/backupdialog.h"
 
@@ -20,12 +22,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object name of the label that showSpace fills.
+constexpr const char *SpaceLabelName = "spaceInfo";
+
+// Bytes that can still be written to the volume of `folder`; -1 when there is no such folder or
+// its volume does not tell.
+qint64 freeSpace(const QString &folder)
+{
+    // A missing folder could be answered for by the volume of one of its parents.
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// A size for the user, the same on every computer: 10485760 gives "10.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows in the dialog's space label what a backup into `path` needs and what is free there. A
+// figure that is not known is left out. This only informs: the backup itself reports a full disk.
+void showSpace(const QWidget &dialog, AppContext &ctx, const QString &path)
+{
+    // The working file's size says nothing about the backup of a server, so no need is shown then.
+    const qint64 needed =
+        Database::isServer(ctx.connectionName) ? 0 : BackupService(ctx).workingFileSize();
+    const qint64 available = freeSpace(QDir::fromNativeSeparators(path));
+    const bool tooSmall = available >= 0 && available < needed;
+
+    QStringList parts;
+    if (needed > 0)
+        parts << QStringLiteral("需要约 %1").arg(sizeText(needed));
+    if (available >= 0)
+        parts << QStringLiteral("可用 %1").arg(sizeText(available));
+    if (tooSmall)
+        parts << QStringLiteral("空间不足!");
+
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(SpaceLabelName));
+    label->setText(parts.join(QStringLiteral("，")));
+    label->setStyleSheet(tooSmall ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(AppContext &ctx, const QString &dayFolder, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_dayFolder(dayFolder)
@@ -59,6 +112,13 @@
     folderButton->setText(QStringLiteral("..."));
     folderButton->setToolTip(QStringLiteral("选择保存路径"));
     grid->addWidget(folderButton, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("磁盘空间："), this), 3, 0);
+    auto *space = new QLabel(this);
+    space->setObjectName(QString::fromLatin1(SpaceLabelName));
+    // The copy is written beside the previous backup and replaces it only at the end, so the old
+    // file's space does not count as free.
+    space->setToolTip(QStringLiteral("新备份完成后才替换旧备份，旧备份占用的空间不计入可用空间"));
+    grid->addWidget(space, 3, 1, 1, 2);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
@@ -107,6 +167,8 @@
     // screen.
     m_progress->setValue(0);
     showLastBackup();
+    // Asked again on each showing: the disk may have filled up since the last one.
+    showSpace(*this, m_ctx, m_path->text());
     QDialog::showEvent(event);
 }
 
@@ -126,6 +188,7 @@
     // The folder dialog starts in the user's documents folder when no path is set yet.
     const QString start = m_path->text().isEmpty() ? userfolders::documents() : m_path->text();
     m_path->setText(QDir::toNativeSeparators(m_chooseFolder(this, start)));
+    showSpace(*this, m_ctx, m_path->text());
 }
 
 void BackupDialog::backup()
@@ -150,6 +213,8 @@
     // The last backup is shown again after a failure too, because the copy may have been written
     // even though recording its time failed.
     showLastBackup();
+    // The same goes for the free space, which a written copy has changed.
+    showSpace(*this, m_ctx, m_path->text());
     if (!s) {
         m_progress->setValue(0);
         m_ctx.messenger().warn(s.error());
